Reading a catalogue always returns every entry, even though a catalogue may run to tens of megabytes. A client that shows one screen at a time, or resumes where it stopped, has to download everything again.

Let a catalogue read take two optional query parameters: `from`, the zero-based position of the first entry, and `limit`, the most entries to return. Without them the answer stays as it is today. Values that are not usable whole numbers, or a `limit` of 0, should get a 400. Paging through a catalogue should count as one view, so count only reads that start at the first entry.

The catalogue read is streamed, so the server never holds a whole catalogue for a slow reader. The reader gets no such relief. The maker of the pieces starts with `from` at `std::int64_t{0}` and goes on until a read returns fewer than `kEntriesPerRead` entries, so the only possible answer is the full document. A client that needs twenty entries pays for all of them, and one that lost its connection near the end starts again from nothing.

The mechanism for a partial answer is almost there already. `context.catalogs.entries(ref, from, kEntriesPerRead)` takes a starting position and a count, and the loop advances `from` by the number of entries it received. A request therefore only has to choose the initial position and a bound on the total. I prefer this to honouring byte ranges, because a byte offset into a JSON document can fall in the middle of an entry, and a client thinks in entries anyway.

I will describe the request with a small struct, `RequestedPart`, whose defaults are position 0 and the largest `std::int64_t` as the limit. With those defaults, `std::min(kEntriesPerRead, left)` is always 512 in practice, the remaining count never reaches zero, and the loop ends on the same short read as now. A caller that sends neither parameter therefore receives the same document through the same sequence of reads.

The end condition needs care. Today a read shorter than 512 means that the catalogue is exhausted. Once the count per read varies, the comparison has to be against what was asked for, and there must be a second way out when the limit is used up. Without that second check, a limit of exactly 512 would leave 0 entries to ask for. The following read would return 0, 0 is not less than 0, and the loop would spin forever while holding the database lock. Stopping when `left == 0` prevents this, and since a limit is at least 1, the first read always asks for something.

Take a catalogue of 1300 entries and the query `from=1000&limit=200`. The present code ignores both parameters and reads 512, 512 and 276 entries, so all 1300 go out. The new code makes one read of 200 at position 1000, finds nothing left to take, and closes the document. With `limit=600` alone it reads 512 entries and then 88. With `from=1200&limit=200` it asks for 200, receives 100, and ends because the read was short.

A position past the end is not an error. The read returns no entries, so the answer is the head followed directly by the tail, which is the document an empty catalogue already produces. This suits paging: a client keeps asking until it receives fewer entries than its limit, and a catalogue whose size is an exact multiple of that limit simply costs one empty page at the end.

Parsing should be strict. `std::from_chars` must consume the whole text, so `10x` is refused instead of being read as 10, and a negative `from` or a `limit` of 0 gets a 400 as well. I parse into a `std::int32_t`, so anything above 2147483647 is refused too. No real catalogue should come near that size, and the narrow range keeps a position plus a count far from overflowing 64 bits, both here and in whatever arithmetic the store does. The parsing goes after the `catalog_locked` check, so a reader without access still gets the locked answer, and before the view is recorded, so a malformed request is not counted.

The view statistics are the one side effect that paging would distort. `context.views.record` runs for each read by another library, so a catalogue taken in ten pages could count ten times. I will record only when the part starts at position 0, which makes one pass through the pages one view. A library that asks only for a later part is not counted, and I accept that: `viewerRef` is optional, so a reader of an open catalogue can already stay out of the statistics by not naming itself.

The publication check still protects each answer, because a catalogue published again during a read cuts that answer. It does not link separate requests: if the owner publishes between two pages, the second page comes from the new catalogue. Tying pages together would need a token in the answer, which is a larger design than this option calls for, and a client that needs one consistent document can still read it whole.

Tests should pin down that a request without parameters returns the full document, and that limits of 512 and 600 end properly, since they sit on and across the read size. They should also cover a part that runs past the end, a position beyond it, and a 400 for `limit=0`, `from=-1` and `limit=10x`. Finally, two successive pages read by a registered library should add one view, not two.

@@ -10,6 +10,10 @@
 
 #include <SQLiteCpp/Transaction.h>
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
+
 namespace vellumora::hub {
 
 namespace {
@@ -17,6 +21,39 @@
 constexpr int kStatsDays = 30;
 // Catalogue entries read at once for a part of the answer.
 constexpr std::int64_t kEntriesPerRead = 512;
+
+// The part of a catalogue a reader asks for: at most `limit` entries, from the one at position
+// `from` on (the first is at 0). By default the whole catalogue.
+struct RequestedPart
+{
+    std::int64_t from = 0;
+    std::int64_t limit = std::numeric_limits<std::int64_t>::max();
+};
+
+// The number a query parameter gives, if it is there. Held to 32 bits, so that a position and a
+// count can be added without overflow.
+std::optional<std::int64_t> partNumber(const httplib::Request& req, const char* name,
+                                       std::int32_t least)
+{
+    const auto text = queryText(req, name);
+    if (!text)
+        return std::nullopt;
+    std::int32_t value = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, value);
+    if (error != std::errc{} || stop != end || value < least)
+        throw HttpError(400, "invalid_part",
+                        "from and limit must be whole numbers up to 2147483647, limit at least 1");
+    return value;
+}
+
+RequestedPart requestedPart(const httplib::Request& req)
+{
+    RequestedPart part;
+    part.from = partNumber(req, "from", 0).value_or(part.from);
+    part.limit = partNumber(req, "limit", 1).value_or(part.limit);
+    return part;
+}
 
 void publishCatalog(HubContext& context, const httplib::Request& req, httplib::Response& res)
 {
@@ -33,7 +70,9 @@
 // A published catalogue is public, unless its library approves its followers: then only the
 // library itself and the followers it approved may read it, naming themselves as the viewer and
 // proving it with their write token; anyone else gets the locked answer. A registered library
-// that reads another's catalogue is counted in the owner's view statistics.
+// that reads another's catalogue is counted in the owner's view statistics. A reader may ask for
+// a part of the entries (`from`, `limit`); only a part that begins with the first entry counts as
+// a view, so a catalogue read page by page is counted once.
 void readCatalog(HubContext& context, const httplib::Request& req, httplib::Response& res)
 {
     const auto target = context.requireNode(req.matches[1]);
@@ -54,7 +93,8 @@
     if (!allowed)
         throw HttpError::forbidden("catalog_locked",
                                    "this library shows its catalogue to its approved followers");
-    if (viewerRef && *viewerRef != target.ref)
+    const auto part = requestedPart(req);
+    if (viewerRef && *viewerRef != target.ref && part.from == 0)
         context.views.record(target.ref, *viewer, byFollower, utcDayText(context.clock()));
     // Written a part at a time as the reader takes it (a catalogue may be tens of megabytes), all
     // of one publication: one published meanwhile cuts the answer.
@@ -62,7 +102,7 @@
     http_front::GuardedServer::streamAnswer(
         res, "application/json",
         [&context, ref = target.ref, publication = context.catalogs.publication(target.ref),
-         head = catalogDocumentHead(target.fields.nodeId), from = std::int64_t{0},
+         head = catalogDocumentHead(target.fields.nodeId), from = part.from, left = part.limit,
          first = true](std::string& piece) mutable {
             if (first)
                 piece = head;
@@ -70,11 +110,14 @@
             if (context.catalogs.publication(ref) != publication)
                 throw std::runtime_error("the catalogue was published again while it was read");
             while (piece.size() < http_front::GuardedServer::kAnswerPiece) {
-                const auto entries = context.catalogs.entries(ref, from, kEntriesPerRead);
+                const auto wanted = std::min(kEntriesPerRead, left);
+                const auto entries = context.catalogs.entries(ref, from, wanted);
                 for (const auto& entry : entries)
                     appendCatalogEntry(piece, entry, std::exchange(first, false));
-                from += static_cast<std::int64_t>(entries.size());
-                if (entries.size() < static_cast<std::size_t>(kEntriesPerRead)) {
+                const auto taken = static_cast<std::int64_t>(entries.size());
+                from += taken;
+                left -= taken;
+                if (taken < wanted || left == 0) {
                     piece += kCatalogDocumentTail;
                     return false;
                 }
